Seeding the service order types and switching a type on or off both take the write lock first, but then decide from rows the session may have loaded earlier. If another process changed such a row in the meantime, a switch can silently write nothing, and seeding can replace stages the company typed. Both operations should decide from what the file holds once the lock is taken. Seeding should also treat newly created and existing types the same way when setting up their fields, and should not need a separate flush for each type it creates. Results on an up-to-date session stay as they are.

The seeding function and `alternar_ativo` follow the same plan: open the write transaction with `iniciar_escrita()`, read, decide, write. The comment at the top of the file promises that a second process waits for the lock and rereads what the first one wrote. That promise holds for rows the session has never seen, but not for rows it already has.

The reason is the identity map of `Sessao`. A row the session has already loaded wins over the row in the file unless the query asks for `recarregar()`, and `obter` also answers from that map. So taking the lock stops other writers from that moment on, but does nothing about a copy that was read before the lock. The declaration of `recarregar()` describes exactly this read-then-write case.

The clearest failure is in `alternar_ativo`. Suppose a session has loaded a type with `ativo` false, and another process then switches that type on. The first session now calls `alternar_ativo(s, id, false)`. With the present lines, `obter` returns the old copy, and `definir("ativo", false)` gives the column the same value it was loaded with, which `Registro` treats as no change. The commit therefore has nothing to write for this row. The caller receives a record that says false, while the file still says true.

When the row is reloaded under the lock, the same call sees true as the loaded value. Setting false is then a real change, and it goes to the file. If the file already says false, the call still writes nothing for that row, which is right.

Seeding has the same weakness with a worse result, because it can destroy text. The calls to `preencher_vazio` exist so that the catalogue fills only the columns the company left blank. If the session loaded a type with an empty `etapas` and another process then saved "Entrada,Entrega" there, the present code still sees an empty column and defines the catalogue's stages, overwriting the company's list. With a reloaded row, `preencher_vazio` finds "Entrada,Entrega", returns false and leaves it alone.

I should be fair about how often this happens. The registered seeder gets a new session each time a company database is opened, so its identity map starts empty and the stale case does not arise there. It arises when `semear_tipos_os` is called directly on a session that has already read these tables, which the signature allows. `alternar_ativo` is more exposed, since the API operation that calls it passes in a session whose earlier reads this function knows nothing about.

For the fix, I considered calling `limpar()` after taking the lock. It would empty the identity map, but it would also detach records from unrelated tables that the caller may still be working with. `recarregar()` touches only the rows each query reads, and the query flushes pending changes before reading, so unsaved work in the session is not lost. It is the narrower tool.

In `alternar_ativo` this means replacing `obter` with a query on `id`, because `obter` has no way to ask for a reload. `primeiro()` also returns an optional `Registro`, so the branch that rolls back and returns an empty result for an unknown type needs no change. A call with id 9999 on a database without that id still returns empty.

In the seeding I take the chance to separate the steps, because the current loop mixes reading, creating and correcting. `ler_gravados` does both reloading reads and returns the two maps together. Keeping them in one function makes it hard to reload the types and forget the fields, which matter just as much: `acertar_campo` compares each property with the current value, so a stale field can hide a correction that the file needs.

The loop also has two routes for fields. A new type flushes to obtain its id and then numbers its fields from zero, while an existing type works out the next `ordem` and creates or corrects fields one by one. The first route is only the second one with no stored fields. `acertar_campos` covers both: with an empty map, `proxima` stays at 0 and three catalogue fields get `ordem` 0, 1 and 2, as today. With stored fields at 0, 1 and 4, the next missing field gets 5, also as today.

The flush inside the loop is there only because the fields need `tipo.id()`. If every missing type is created first, one flush gives all of them their ids, and the fields follow in a second pass. `criar_tipos_que_faltam` adds each new record to the same map as the stored ones. This is safe because a `Registro` is a handle to its row, so the record in the map has its id after the flush. The loop that follows can then look up any catalogue key without a missing case. When no type is missing, this step does not flush.

New types now also pass through the three `preencher_vazio` calls, which the `continue` used to skip. That does no harm: `novo_tipo` has already set `etapas`, `descricao` and `documentos_fiscais` from the same catalogue entry, so each column is either filled already or blank in the catalogue too. The return value still counts only created types, so removing one type by hand, along with its fields, and seeding again gives 1, and seeding an up-to-date database gives 0. New types still start with `ativo` false.

Everything still happens between `iniciar_escrita()` and the end of the same `try`, so a failure halfway through should undo the types as well as the fields. Since `std::max` moves into the new helper, I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top also has to say why these reads reload, because otherwise someone could later remove `recarregar()` as redundant.

The tests worth having use two sessions on one file. In the first, session A lists the types, session B switches one on, and A then switches it off; a third session must read false. In the second, A loads a type with empty `etapas`, B saves a text there, and A seeds; the text must survive. A seeding of an empty database should also confirm that the fields of each type keep the catalogue order starting at 0, since new types now share the path of the existing ones.

@@ -2,8 +2,11 @@
 // banco ao mesmo tempo não criam o mesmo tipo duas vezes (o segundo espera a trava e relê o que
 // o primeiro gravou). O uuid vem da chave, não do acaso, para que o tipo semeado em cada
 // terminal seja o mesmo registro na sincronização e as ordens que apontam para ele casem.
+// Toda leitura que decide uma escrita usa recarregar(): sem isso, a linha que a sessão já tinha
+// venceria a do arquivo, e a trava de nada serviria contra uma cópia lida antes dela.
 #include "core/services/servicos/tipo_os_service.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/comum/texto.hpp"
@@ -16,6 +19,23 @@
 
 namespace {
 
+using PorNome = std::map<std::string, Registro, std::less<>>;
+
+// Os tipos gravados, pela chave, e os campos gravados, pelo id do tipo e pelo nome.
+struct Gravados {
+  PorNome tipos;
+  std::map<int64_t, PorNome> campos;
+};
+
+// Uma consulta por tabela, com os valores do arquivo agora. Para chamar já sob a trava de escrita.
+Gravados ler_gravados(Sessao& s) {
+  Gravados g;
+  for (Registro& t : s.consulta("tipos_ordem_servico").recarregar().todos()) g.tipos.emplace(t.texto("chave"), t);
+  for (Registro& c : s.consulta("campos_tipo_ordem_servico").recarregar().todos())
+    g.campos[c.inteiro("tipo_id")].emplace(c.texto("nome"), c);
+  return g;
+}
+
 Valor opcional(std::string_view s) { return s.empty() ? Valor(Nulo{}) : Valor(std::string(s)); }
 
 // Preenche com o catálogo só o que está vazio (a empresa pode ter escrito algo ali).
@@ -23,6 +43,33 @@
   if (valor.empty() || !texto::aparar(r.texto(coluna)).empty()) return false;
   r.definir(coluna, std::string(valor));
   return true;
+}
+
+// O tipo como está no catálogo, desligado; o id só existe depois do flush.
+Registro novo_tipo(Sessao& s, const servicos::TipoCatalogo& t) {
+  Registro r = s.novo("tipos_ordem_servico");
+  r.definir("uuid", uuid_do_tipo(t.chave));
+  r.definir("chave", std::string(t.chave));
+  r.definir("nome", std::string(t.nome));
+  r.definir("categoria", std::string(t.categoria));
+  r.definir("cnae_sugerido", opcional(t.cnae_sugerido));
+  r.definir("ativo", Valor(false));
+  r.definir("descricao", opcional(t.descricao));
+  r.definir("etapas", opcional(t.etapas));
+  r.definir("documentos_fiscais", opcional(t.documentos_fiscais));
+  return r;
+}
+
+// Junta a `tipos` os do catálogo que faltam, já com id (um só flush); devolve quantos criou.
+int criar_tipos_que_faltam(Sessao& s, PorNome& tipos) {
+  int novos = 0;
+  for (const servicos::TipoCatalogo& t : servicos::CATALOGO_TIPOS_OS) {
+    if (tipos.find(t.chave) != tipos.end()) continue;
+    tipos.emplace(std::string(t.chave), novo_tipo(s, t));
+    ++novos;
+  }
+  if (novos > 0) s.flush();
+  return novos;
 }
 
 // As seis propriedades de um campo que o catálogo dita; verdadeiro quando alguma mudou.
@@ -52,6 +99,24 @@
   acertar_campo(f, c);
 }
 
+// Acerta os campos gravados do tipo e cria os que faltam, depois do último (num tipo novo, a
+// partir do zero); verdadeiro quando algo mudou.
+bool acertar_campos(Sessao& s, const Registro& tipo, const servicos::TipoCatalogo& t, PorNome& gravados) {
+  int64_t proxima = 0;
+  for (const auto& [nome, c] : gravados) proxima = std::max(proxima, c.inteiro("ordem") + 1);
+  bool mudou = false;
+  for (const servicos::CampoCatalogo& c : t.campos) {
+    auto g = gravados.find(c.nome);
+    if (g == gravados.end()) {
+      novo_campo(s, tipo, t.chave, c, proxima++);
+      mudou = true;
+    } else if (acertar_campo(g->second, c)) {
+      mudou = true;
+    }
+  }
+  return mudou;
+}
+
 }  // namespace
 
 std::string espaco_uuid_tipos_os() { return uuid_v5(UUID_NAMESPACE_DNS, "tipos-os.quelta"); }
@@ -65,47 +130,12 @@
 int semear_tipos_os(Sessao& s) {
   try {
     s.iniciar_escrita();
-    std::map<std::string, Registro, std::less<>> tipos;
-    for (Registro& t : s.consulta("tipos_ordem_servico").todos()) tipos.emplace(t.texto("chave"), t);
-    // Os campos gravados de todos os tipos numa consulta, por dono e nome.
-    std::map<int64_t, std::map<std::string, Registro, std::less<>>> campos;
-    for (Registro& c : s.consulta("campos_tipo_ordem_servico").todos())
-      campos[c.inteiro("tipo_id")].emplace(c.texto("nome"), c);
-
-    int novos = 0;
+    auto [tipos, campos] = ler_gravados(s);
+    const int novos = criar_tipos_que_faltam(s, tipos);
     bool mudou = false;
     for (const servicos::TipoCatalogo& t : servicos::CATALOGO_TIPOS_OS) {
-      auto it = tipos.find(t.chave);
-      if (it == tipos.end()) {
-        Registro r = s.novo("tipos_ordem_servico");
-        r.definir("uuid", uuid_do_tipo(t.chave));
-        r.definir("chave", std::string(t.chave));
-        r.definir("nome", std::string(t.nome));
-        r.definir("categoria", std::string(t.categoria));
-        r.definir("cnae_sugerido", opcional(t.cnae_sugerido));
-        r.definir("ativo", Valor(false));
-        r.definir("descricao", opcional(t.descricao));
-        r.definir("etapas", opcional(t.etapas));
-        r.definir("documentos_fiscais", opcional(t.documentos_fiscais));
-        s.flush();  // o id do tipo para os campos
-        int64_t ordem = 0;
-        for (const servicos::CampoCatalogo& c : t.campos) novo_campo(s, r, t.chave, c, ordem++);
-        ++novos;
-        continue;
-      }
-      Registro& r = it->second;
-      auto& gravados = campos[r.id()];
-      int64_t proxima = 0;
-      for (const auto& [nome, c] : gravados) proxima = std::max(proxima, c.inteiro("ordem") + 1);
-      for (const servicos::CampoCatalogo& c : t.campos) {
-        auto g = gravados.find(c.nome);
-        if (g == gravados.end()) {
-          novo_campo(s, r, t.chave, c, proxima++);
-          mudou = true;
-        } else if (acertar_campo(g->second, c)) {
-          mudou = true;
-        }
-      }
+      Registro& r = tipos.find(t.chave)->second;  // gravado antes ou criado acima
+      mudou |= acertar_campos(s, r, t, campos[r.id()]);
       mudou |= preencher_vazio(r, "etapas", t.etapas);
       mudou |= preencher_vazio(r, "descricao", t.descricao);
       mudou |= preencher_vazio(r, "documentos_fiscais", t.documentos_fiscais);
@@ -131,7 +161,8 @@
 std::optional<Registro> alternar_ativo(Sessao& s, int64_t tipo_id, bool ativo) {
   try {
     s.iniciar_escrita();
-    auto t = s.obter("tipos_ordem_servico", tipo_id);
+    // Com a cópia velha da sessão, definir o valor que ela já tinha não gravaria nada.
+    auto t = s.consulta("tipos_ordem_servico").onde("id", "=", tipo_id).recarregar().primeiro();
     if (!t) {
       s.rollback();
       return std::nullopt;
